The hasher promises that an error raised by the feed leaves through Run, and that the same hasher can run again afterwards. The tests hold it to that only for MD5 on its first path, and only when handing over the third digest fails. An error while the next message is being fetched is never tried, nor is any error with SHA-1, SHA-256 or BLAKE2b. Please cover errors from both feed calls, early, midway and at the end of a run, on every usable path of all four algorithms. A hasher left dirty by a failed run would produce wrong digests.

The contract in question is the one on TLaneEngine::Run: an exception from the feed leaves through Run, and the hasher can run again afterwards. A feed has two calls that can raise, Next and Done. Whatever the engine keeps per lane at that moment, such as the active flag, the message and the tail, must not leak into the following run. This is worth testing widely, because a mistake there would give wrong digests without any error.

The present test covers little of it. AFeedErrorLeavesRunAndTheHasherRunsAgain takes Algorithms[0], which is MD5, and the front of its Paths(). It then makes one hasher, fails it once and runs it once more. The other algorithms, the other paths and the whole BLAKE2b hasher are absent from the test.

TFailingFeed is the reason that the kind of failure is fixed too. It overrides only Done, and the condition is ++FCalls == 3, so the error always comes with the third digest. Next is inherited unchanged from TPoolFeed, and the constructor is inherited as well, so a test has no means of asking for a failure anywhere else.

The two calls fail in different situations. When Done raises, a message has just ended and its lane is about to be released. When Next raises, a lane is idle and waiting for work, while its neighbours may hold messages that have not been compressed at all. An engine could clean up correctly after one of these and not after the other, so I want both, and I want the position of the failing call to be a choice of the test.

I therefore give TFailingFeed an option, a small TFeedFailure with the call that fails and its number counted from 1. Both overrides go through FailIfDue, which counts only the calls of the chosen kind and throws before TPoolFeed sees the call. The failure {Done, 3} behaves as the class does today. The only difference is the message text, which becomes "feed failed" because the error no longer belongs to the sink alone, and the test checks just the exception type.

The positions follow from how a run goes. For Next I take the first call, the third, the one numbered lanes + 1 and the one numbered lengths.size() + 1. The first comes before any message is taken, and the third comes while lanes are still being filled, given the four lanes of the portable path. Since each lane carries one message, call lanes + 1 can only come after some lane has finished, so it is a refill. The last of them is the call in which the feed would otherwise say that it has no more messages.

For Done I take the first digest, the third and the last. The third keeps today's case. The last is a useful extreme, because every other message has already been handed back by then. Each position is certain to be reached, since a run of 30 messages must hand over 30 digests and must ask once more to learn that nothing is left.

As an example, take MD5 on the portable path, which has four lanes, with 30 messages. On a machine where that path is the front one, the present test raises one error, at the third Done, and checks one run after it. With the new test the same hasher meets seven failures: Next calls 1, 3, 5 and 31, then Done calls 1, 3 and 30. A full run is checked after each of them. On a path with 16 lanes the refill case moves to Next call 17, which 30 messages still reach.

The check after a failure should be the same as for a fresh hasher, including its messages with the algorithm, the path and the message length. ExpectLanesMatchSingleStream already does this, but it constructs its own hasher, so a used one cannot be passed in. I considered repeating the comparison loop in the test, as the present test does, but that would mean a second copy for BLAKE2b. Instead the body becomes an overload that takes the hasher, and the old signature remains as a thin wrapper, so existing calls stay as they are. ExpectBlake2bLanesMatchSingleStream is split in the same way.

The sequence of failures can be shared. TLaneHasher and TBlake2bLaneHasher both derive from TLaneEngine, and Run belongs to that base class, so ExpectRunsAgainAfterFeedErrors takes a TLaneEngine& and a callable that performs the check. Each test supplies the comparison that fits its hasher. I reuse one hasher for all seven failures on a path instead of making a fresh one each time, because this also shows that recovery works repeatedly.

With so many combinations, a failing check has to say where it comes from. The overloads already report the path, and a SCOPED_TRACE adds which feed call raised the error and its number. For BLAKE2b I use only 512 bits. The digest length affects the parameter block and the output, not the bookkeeping of lanes, and the other lengths are probably covered well enough by the existing lane tests.

The tests should pin down two things: that std::runtime_error leaves Run, and that the next run gives as many digests as messages, each equal to the single-stream digest. If a lane stayed active from the failed run, its old tag would fall within the tags of the next run, so the mix-up should probably show there. The second run keeps the present 30 lengths with seed 8, and the failing one keeps seed 4, so today's MD5 check survives as one case among the new ones. I leave Fill() out, because the contract does not say how a broken-off run is counted. The comment at the top of the file gains a short sentence on runs after a feed error.

@@ -1,7 +1,7 @@
 // The multi-buffer engine against the single-stream classes: every lane of every path, messages
 // of lengths that end a lane's message at different blocks and in the padding's corner cases,
 // idle lanes, and lanes refilled while the others are mid-message. BLAKE2b's lanes the same way,
-// at several digest lengths, and against b2sum.
+// at several digest lengths, and against b2sum. Both again after an error from the feed.
 
 #include "HashTestSupport.h"
 #include "hash/BLAKE2b.h"
@@ -84,10 +84,11 @@
     std::size_t FTaken = 0;
 };
 
-void ExpectLanesMatchSingleStream(const TAlgorithmRow& row, const TLanePath& path,
-                                  const std::vector<std::size_t>& lengths, uint32_t seed) {
+// One run of the given hasher, which may have run before.
+void ExpectLanesMatchSingleStream(TLaneHasher& hasher, const TAlgorithmRow& row,
+                                  const TLanePath& path, const std::vector<std::size_t>& lengths,
+                                  uint32_t seed) {
     TPoolFeed feed(lengths, seed);
-    TLaneHasher hasher(row.Algorithm, path);
     hasher.Run(feed);
     ASSERT_EQ(feed.Digests.size(), lengths.size()) << row.Name << "/" << path.Name;
     for (std::size_t tag = 0; tag < lengths.size(); ++tag)
@@ -96,6 +97,12 @@
             << " (" << lengths[tag] << " bytes)";
 }
 
+void ExpectLanesMatchSingleStream(const TAlgorithmRow& row, const TLanePath& path,
+                                  const std::vector<std::size_t>& lengths, uint32_t seed) {
+    TLaneHasher hasher(row.Algorithm, path);
+    ExpectLanesMatchSingleStream(hasher, row, path, lengths, seed);
+}
+
 // Lengths around every place where the padding changes: an empty message, the last length
 // whose padding fits one block (55), the first that needs two (56), whole blocks and their
 // neighbours; then longer ones that keep some lanes busy while others are refilled.
@@ -118,16 +125,23 @@
     return lengths;
 }
 
-void ExpectBlake2bLanesMatchSingleStream(const TBlake2bLanePath& path, int bits,
-                                         const std::vector<std::size_t>& lengths, uint32_t seed) {
+// One run of the given hasher, which may have run before.
+void ExpectBlake2bLanesMatchSingleStream(TBlake2bLaneHasher& hasher, const TBlake2bLanePath& path,
+                                         int bits, const std::vector<std::size_t>& lengths,
+                                         uint32_t seed) {
     TPoolFeed feed(lengths, seed);
-    TBlake2bLaneHasher hasher(bits, path);
     hasher.Run(feed);
     ASSERT_EQ(feed.Digests.size(), lengths.size()) << path.Name << ", " << bits << " bits";
     for (std::size_t tag = 0; tag < lengths.size(); ++tag)
         EXPECT_EQ(feed.Digests[tag], feed.ExpectedBlake2b(bits, tag))
             << "BLAKE2b-" << bits << "/" << path.Name << ", message " << tag << " of "
             << lengths.size() << " (" << lengths[tag] << " bytes)";
+}
+
+void ExpectBlake2bLanesMatchSingleStream(const TBlake2bLanePath& path, int bits,
+                                         const std::vector<std::size_t>& lengths, uint32_t seed) {
+    TBlake2bLaneHasher hasher(bits, path);
+    ExpectBlake2bLanesMatchSingleStream(hasher, path, bits, lengths, seed);
 }
 
 // BLAKE2b has no padding: an empty message is one zero block, a message of whole blocks ends
@@ -313,32 +327,75 @@
     EXPECT_EQ(hasher.Fill().Used, 6 * lanes);
 }
 
-// A feed that fails on its third digest.
+// Where a feed fails: in which of its two calls, and in the how-manieth of them, from 1.
+enum class TFeedCall { Next, Done };
+struct TFeedFailure {
+    TFeedCall Call;
+    std::size_t At;
+};
+
+// A feed that fails where it is told to.
 class TFailingFeed : public TPoolFeed {
 public:
-    using TPoolFeed::TPoolFeed;
+    TFailingFeed(const std::vector<std::size_t>& lengths, uint32_t seed, TFeedFailure failure)
+        : TPoolFeed(lengths, seed), FFailure(failure) {}
+    bool Next(TLaneMessage& message) override {
+        FailIfDue(TFeedCall::Next);
+        return TPoolFeed::Next(message);
+    }
     void Done(std::size_t tag, const uint8_t* digest, std::size_t length) override {
-        if (++FCalls == 3)
-            throw std::runtime_error("sink failed");
+        FailIfDue(TFeedCall::Done);
         TPoolFeed::Done(tag, digest, length);
     }
 
 private:
-    int FCalls = 0;
+    void FailIfDue(TFeedCall call) {
+        if (call == FFailure.Call && ++FCalls == FFailure.At)
+            throw std::runtime_error("feed failed");
+    }
+
+    TFeedFailure FFailure;
+    std::size_t FCalls = 0;
 };
 
+// Fails the hasher's run at the first message, while the lanes fill, at a refill and where the
+// messages end; then at the first, the third and the last digest. runAgain checks a whole run
+// after each failure.
+template <class Check>
+void ExpectRunsAgainAfterFeedErrors(TLaneEngine& hasher, std::size_t lanes, Check runAgain) {
+    const std::vector<std::size_t> lengths = RandomLengths(30, 500, 4);
+    const TFeedFailure failures[] = {
+        {TFeedCall::Next, 1},         {TFeedCall::Next, 3},
+        {TFeedCall::Next, lanes + 1}, {TFeedCall::Next, lengths.size() + 1},
+        {TFeedCall::Done, 1},         {TFeedCall::Done, 3},
+        {TFeedCall::Done, lengths.size()}};
+    for (const TFeedFailure& failure : failures) {
+        SCOPED_TRACE(std::string("feed error in ") +
+                     (failure.Call == TFeedCall::Next ? "Next" : "Done") + ", call " +
+                     std::to_string(failure.At));
+        TFailingFeed failing(lengths, 4, failure);
+        EXPECT_THROW(hasher.Run(failing), std::runtime_error);
+        runAgain();
+    }
+}
+
 TEST(Lanes, AFeedErrorLeavesRunAndTheHasherRunsAgain) {
-    const TAlgorithmRow& row = Algorithms[0];
-    const TLanePath& path = LaneCompressions(row.Algorithm)->Paths().front();
-    TLaneHasher hasher(row.Algorithm, path);
-    TFailingFeed failing(RandomLengths(30, 500, 4), 4);
-    EXPECT_THROW(hasher.Run(failing), std::runtime_error);
-    const std::vector<std::size_t> lengths = RandomLengths(30, 500, 8);
-    TPoolFeed feed(lengths, 8);
-    hasher.Run(feed);
-    ASSERT_EQ(feed.Digests.size(), lengths.size());
-    for (std::size_t tag = 0; tag < lengths.size(); ++tag)
-        EXPECT_EQ(feed.Digests[tag], feed.Expected(*row.Class, tag));
+    for (const TAlgorithmRow& row : Algorithms)
+        for (const TLanePath& path : LaneCompressions(row.Algorithm)->Paths()) {
+            TLaneHasher hasher(row.Algorithm, path);
+            ExpectRunsAgainAfterFeedErrors(hasher, static_cast<std::size_t>(path.Lanes), [&] {
+                ExpectLanesMatchSingleStream(hasher, row, path, RandomLengths(30, 500, 8), 8);
+            });
+        }
+}
+
+TEST(Blake2bLanes, AFeedErrorLeavesRunAndTheHasherRunsAgain) {
+    for (const TBlake2bLanePath& path : Blake2bLaneCompressions().Paths()) {
+        TBlake2bLaneHasher hasher(512, path);
+        ExpectRunsAgainAfterFeedErrors(hasher, static_cast<std::size_t>(path.Lanes), [&] {
+            ExpectBlake2bLanesMatchSingleStream(hasher, path, 512, RandomLengths(30, 500, 8), 8);
+        });
+    }
 }
 
 } // namespace
